When the commit of a batch of writes fails, the batch is rolled back, but the callbacks waiting for it still run, so clients can be told that lost data was stored. Caches are not told about the rollback either. Callbacks of a failed batch should be discarded, and live rollback handlers should run, so that neither answers nor caches claim writes the database does not hold.

When `m_db.commit()` returns false, `commitNow()` logs the error, calls `m_db.rollback()` and clears `m_inTransaction`. It then carries on exactly as after a successful commit: it moves `m_afterCommit` into `callbacks` and runs each one. This contradicts the promise in the comment at the top, that these callbacks run only once the data is committed. `ImServer.cpp` queues its answer through `afterCommit`, and `HttpApi.cpp` queues a callback that holds the socket and the reply, so a failed commit probably ends in a success message for rows that no longer exist. The rollback handlers are also skipped on this path, although `onRollback` exists so that caches drop what an undone unit wrote.

Take a batch with one inserted row and one queued answer, where the commit returns false. Today the row is rolled back, the answer still runs, and no rollback handler is called. With the new code the row is rolled back, the answer is destroyed without running, and each registered handler runs once. If the commit returns true for the same batch, the answer runs once and no handler is called, just as now. A call with no open transaction cannot fail to commit, so it also stays on the normal path.

I keep the outcome in a local `stored` flag and act on it after the transaction state is settled. Running the handlers directly in the failure branch would be shorter, but `m_inTransaction` is still true there. A handler that wrote something would then believe that the lost transaction was open. Emptying `m_afterCommit` before the handlers run matters for a similar reason: anything a handler queues belongs to the next batch and must not be thrown away with this one. Throwing from `commitNow()` is no good alternative either, because it is also called from a timer and from the destructor.

The destructor needs separate care. It sets `*m_alive` to false and then calls `commitNow()`, and by that time the caches that the handlers refer to may already be destroyed. I therefore run the handlers only while `*m_alive` is true, whereas the callbacks are discarded in either case. One consequence has to be accepted: a caller whose answer is dropped hears nothing instead of a false success. For a request or packet that probably means a timeout and a retry, and it still has to be checked that the HTTP side closes such a socket eventually.

A test can force the failure with a deferred foreign key: with enforcement on, a row that points to a missing parent is accepted by the insert and rejected at commit. It should check that the row is gone, that the queued callback has not run and that the handler has run once. A valid write afterwards should commit and run its own callback, which shows that nothing from the failed batch lingers. The same failure during destruction should call neither the callback nor the handler.

@@ -4,7 +4,8 @@
  * Writes are batched: write() opens a transaction if none is open and schedules commitNow() for
  * the next event-loop turn, so all writes made in one turn commit together. Scope adds a savepoint
  * inside that transaction so one unit of work can be undone on its own. afterCommit callbacks run
- * only once the data is committed, and those registered inside an undone Scope are dropped.
+ * only once the data is committed. Those registered inside an undone Scope, or in a batch whose
+ * commit fails, are dropped, and the onRollback handlers run so that caches forget the lost writes.
  */
 #include "Database.h"
 
@@ -365,9 +366,11 @@
 }
 
 // A failed commit is logged, and the whole batch is rolled back, discarding every write since the
-// last commit.
+// last commit. The callbacks waiting for that batch are dropped with it, and the rollback handlers
+// run as they do for an undone Scope.
 void Database::commitNow() {
     m_commitScheduled = false;
+    bool stored = true;
     if (m_inTransaction) {
         // Resets every cached statement so none still holds an open read when the transaction
         // ends.
@@ -377,6 +380,7 @@
         if (!m_db.commit()) {
             qCCritical(zelServer) << "commit failed:" << m_db.lastError().text();
             m_db.rollback();
+            stored = false;
         }
         m_inTransaction = false;
     }
@@ -384,6 +388,18 @@
     // a fresh list for the next commit.
     auto callbacks = std::move(m_afterCommit);
     m_afterCommit.clear();
+    if (!stored) {
+        // Nothing of the lost batch may be announced.
+        callbacks.clear();
+        // The destructor commits too, and what the handlers refer to may be gone by then, so they
+        // run only while the instance is alive.
+        if (*m_alive) {
+            for (auto& fn : m_onRollback) {
+                fn();
+            }
+        }
+        return;
+    }
     for (auto& fn : callbacks) {
         fn();
     }
